Several tests of the paint window only check that the canvas is not blank, or that a saved file begins with "BM". A damaged or wrong drawing would pass them. There is also no check of the pixels that a straight line or a circle leaves. The tests should pin the picture itself: what pencil, line, rectangle, circle, eraser and text leave on the canvas, what a preview shows while the button is held, and that undo restores the earlier pixels. Refused clears, saves and closes must keep the drawing, and a saved bitmap must contain it.

The checks after a refused action share one weakness. When the child answers No to the clear question, the test asks for `!paint.canvas().isBlank()` and nothing more. The same test stands after a refused file name and a failed write, and after a refused close the canvas is not checked at all. `isBlank()` tells an all-white canvas from any other, so a drawing that has lost half of its stroke, or gained a stray line, passes just as well as an intact one.

The saving case has the same gap on the file side. It compares the first two bytes with "BM", which proves the format and says nothing about the content. A bitmap of a blank canvas begins with the same two bytes. For a program whose purpose here is to keep a child's drawing, the pixels are the thing to check.

The shapes need attention for a related reason. From the canvas interface I know that lines, boxes and circles are previewed by inverting pixels, and that the same preview drawn twice must give back every pixel. A mistake there leaves traces on the picture without making it blank. Only a check of positions and colours, or a comparison of whole pictures, reveals it.

I therefore want three small measuring helpers beside `runIn`. `countOf` counts a colour over the whole canvas, `drawnArea` gives the rectangle around everything that is not white, and `samePicture` compares two pictures. They build on what is there: `countOf` calls `runIn` for each column, and `drawnArea` uses `pixel` and `white`.

`samePicture` could have been a plain `QCOMPARE` of two `QImage` values, and between two states of one canvas that is adequate. A bitmap read back from disk may have another pixel format than the canvas, however, and `QImage` equality takes the format into account. So I compare the sizes first and then the colour bytes of each pixel, leaving the alpha byte out.

A preview exists only while the button is down, and the present `drag` presses, moves and releases in one call. I split it into `press`, `moveTo` and `release`, and `drag` becomes a sequence of those three. It still sends the same events in the same order, so the cases that use it are unaffected. I could call the window's own mouse handlers instead, but then the border offset and the event delivery would no longer be exercised.

For the pencil and the line I use one path, 20,20 to 60,20 to 60,80. The pencil must colour 40,20 and 60,50 and leave column 40 white between 45 and 55. The line tool, given the same path, must leave 40,20 and 60,50 white and cross column 40 near 50, because only its two ends count. One input therefore separates the two tools.

The circle needs a release point that is not level with its centre. From 100,100 to 118,124 the differences are 18 and 24, so the radius is 30. The points 27 pixels from the centre on both axes must be black, while 124,124, about 34 pixels away, must be white. An implementation that took only the horizontal distance, 18, would fail at 127,100. For the rectangle I drag from either corner, since a child does not always start at the top left.

The preview case puts a thick black stroke at column 100 and moves a red line across it. While the button is held, 50,60 must be black, the inverse of white, and 100,60 must be white, the inverse of black, with no red anywhere yet. Once the mouse moves away, both points must be back as they were. A red pen matters here, because with a black one the preview over white would look like the finished line.

For traces in general, I draw each of the three shapes over an existing stroke twice, once directly and once by a detour, and require equal pictures. Each drawing must go away with one undo, and the one with the detour must come back with one redo. I allow a pixel or two around the expected areas of the single rectangle and circle, and a few more around the line, because the exact edge of an outline is a matter for the painter and not what these cases are about. The whole-picture comparisons need no such margin.

The eraser has one special situation. Erasing a blank canvas paints white on white, and the drawing history treats an action that changes nothing as no step, so the undo button must stay disabled. Erasing across a real stroke is a step, and undoing it must bring back the stroke exactly. I do not check what an action without effect does to the steps that can be redone, because the interface leaves that unclear.

Text is harder to pin, since its pixels depend on the installed font. I check that the drawn area begins near the click at 30,30 and that undo and redo give back the same picture. An empty text must leave the canvas blank. For the colour I write once more in red and require the red channel of every pixel to stay at 250 or above. That holds for red, white and any blend of the two, so smoothed glyph edges do no harm, while black text fails.

The existing cases then need only a copy of the canvas image taken before the action and a comparison afterwards. In the saving case the copy is essential, because saving closes the paint window and `paint` must not be used after that. Reading the file with the "BMP" format named also works for the drawing saved under a `.jpg` name. For the stroke from 10,10 to 100,100, a blank bitmap meets the present "BM" check, but it fails the comparison.

I keep all the present checks, including the `isBlank()` ones, because they give a clearer first failure when everything is gone. The program itself needs no change. The expectations rest on the documented behaviour of the canvas, the tools and the history. The one thing worth confirming on the Qt version in use is that `QTest::mouseMove` reports the held button, since the preview and pencil-path cases depend on it.

@@ -64,16 +64,32 @@
     return canvasPoint + QPoint(CanvasView::border, CanvasView::border);
 }
 
-// A stroke or shape with real mouse events on the canvas.
+// The left button with real mouse events on the canvas, one event at a time, so that a case can
+// look at the picture while the button is held.
+void press(Paint& paint, QPoint at)
+{
+    QTest::mousePress(paint.Picture1, Qt::LeftButton, {}, onScreen(at));
+}
+
+void moveTo(Paint& paint, QPoint at)
+{
+    QTest::mouseMove(paint.Picture1, onScreen(at));
+}
+
+void release(Paint& paint, QPoint at)
+{
+    QTest::mouseRelease(paint.Picture1, Qt::LeftButton, {}, onScreen(at));
+}
+
+// A whole stroke or shape.
 void drag(Paint& paint, const QList<QPoint>& points)
 {
-    QWidget* canvas = paint.Picture1;
     // Presses at the first point, moves through each further one and releases at the last; a
     // single point gives a press and a release on the same spot.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, onScreen(points.first()));
+    press(paint, points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
-        QTest::mouseMove(canvas, onScreen(points[i]));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, onScreen(points.last()));
+        moveTo(paint, points[i]);
+    release(paint, points.last());
 }
 
 void chooseTool(Paint& paint, int index)
@@ -98,6 +114,41 @@
     for (int y = y0; y <= y1; ++y)
         n += pixel(paint, x, y) == colour;
     return n;
+}
+
+// How many pixels of the whole canvas have the colour.
+int countOf(Paint& paint, QRgb colour)
+{
+    const QSize size = paint.canvas().size();
+    int n = 0;
+    for (int x = 0; x < size.width(); ++x)
+        n += runIn(paint, x, 0, size.height() - 1, colour);
+    return n;
+}
+
+// The smallest rectangle around everything that is not white; empty for a blank canvas.
+QRect drawnArea(Paint& paint)
+{
+    const QSize size = paint.canvas().size();
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (pixel(paint, x, y) != white)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether two pictures show the same colours. The alpha byte is left out, since a canvas and a
+// file read back may differ in format.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffffu)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -176,6 +227,156 @@
         drag(paint, {{20, 120}, {200, 120}});
         // The next pencil stroke is black again, not the eraser's white.
         QCOMPARE(runIn(paint, 100, 100, 140, qRgb(0, 0, 0)), 10);
+    }
+
+    void thePencilFollowsTheMouseAndTheLineGoesStraight()
+    {
+        Painting t;
+        Paint& paint = t.open();
+        // Right along y 20, then down along x 60.
+        const QList<QPoint> corner = {{20, 20}, {60, 20}, {60, 80}};
+        drag(paint, corner);
+        QCOMPARE(pixel(paint, 40, 20), qRgb(0, 0, 0));
+        QCOMPARE(pixel(paint, 60, 50), qRgb(0, 0, 0));
+        // 40,50 is halfway between the two ends, where the pencil never was.
+        QCOMPARE(runIn(paint, 40, 45, 55, white), 11);
+
+        paint.Command6->click();
+        QVERIFY(paint.canvas().isBlank());
+        chooseTool(paint, 2);
+        drag(paint, corner);
+        // Only the two ends count for the line.
+        QVERIFY(runIn(paint, 40, 45, 55, qRgb(0, 0, 0)) >= 1);
+        QCOMPARE(pixel(paint, 40, 20), white);
+        QCOMPARE(pixel(paint, 60, 50), white);
+    }
+
+    void theLineHasTheChosenWidthAndColour()
+    {
+        Painting t;
+        Paint& paint = t.open();
+        const QColor red(255, 0, 0);
+        paint.Slider1->setValue(10);
+        paint.takeColour(red);
+        chooseTool(paint, 2);
+        // By way of 200,150, whose preview must be gone at the end.
+        drag(paint, {{20, 50}, {200, 150}, {200, 50}});
+        QCOMPARE(runIn(paint, 100, 30, 70, red.rgb()), 10);
+        QVERIFY(QRect(10, 40, 201, 21).contains(drawnArea(paint)));
+        // Red and white are the only colours: no preview is left and no edge is blended.
+        const QSize size = paint.canvas().size();
+        QCOMPARE(countOf(paint, red.rgb()) + countOf(paint, white), size.width() * size.height());
+    }
+
+    void theRectangleIsFilledWhicheverCornerComesFirst()
+    {
+        Painting t;
+        Paint& paint = t.open();
+        chooseTool(paint, 3);
+        const QPoint topLeft(100, 90);
+        const QPoint bottomRight(140, 130);
+        for (const bool backwards : {false, true}) {
+            const QPoint from = backwards ? bottomRight : topLeft;
+            const QPoint to = backwards ? topLeft : bottomRight;
+            drag(paint, {from, {180, 170}, to});
+            for (const QPoint inside : {QPoint(102, 92), QPoint(120, 110), QPoint(138, 128)})
+                QCOMPARE(pixel(paint, inside.x(), inside.y()), qRgb(0, 0, 0));
+            // One pixel of room on each side for the outline.
+            QVERIFY(QRect(99, 89, 43, 43).contains(drawnArea(paint)));
+            paint.Command6->click();
+            QVERIFY(paint.canvas().isBlank());
+        }
+    }
+
+    void theCircleIsFilledAroundThePressedPoint()
+    {
+        Painting t;
+        Paint& paint = t.open();
+        chooseTool(paint, 4);
+        // 18 across and 24 down from the centre make a radius of 30.
+        drag(paint, {{100, 100}, {150, 100}, {118, 124}});
+        for (const QPoint inside : {QPoint(100, 100), QPoint(73, 100), QPoint(127, 100),
+                                    QPoint(100, 73), QPoint(100, 127)})
+            QCOMPARE(pixel(paint, inside.x(), inside.y()), qRgb(0, 0, 0));
+        // About 34 from the centre: outside the circle, though inside the square around it.
+        QCOMPARE(pixel(paint, 124, 124), white);
+        QCOMPARE(pixel(paint, 76, 76), white);
+        QVERIFY(QRect(68, 68, 65, 65).contains(drawnArea(paint)));
+    }
+
+    void thePreviewInvertsThePictureUntilTheButtonIsReleased()
+    {
+        Painting t;
+        Paint& paint = t.open();
+        paint.Slider1->setValue(10);
+        drag(paint, {{100, 30}, {100, 90}});
+        const QImage stroke = paint.canvas().image();
+        const QColor red(255, 0, 0);
+        paint.Slider1->setValue(1);
+        paint.takeColour(red);
+        chooseTool(paint, 2);
+        press(paint, {20, 60});
+        moveTo(paint, {200, 60});
+        // White becomes black and the black stroke white; the pen's red comes only at the end.
+        QCOMPARE(pixel(paint, 50, 60), qRgb(0, 0, 0));
+        QCOMPARE(pixel(paint, 100, 60), white);
+        QCOMPARE(countOf(paint, red.rgb()), 0);
+        // The next preview replaces the first, which gives its pixels back.
+        moveTo(paint, {200, 150});
+        QCOMPARE(pixel(paint, 50, 60), white);
+        QCOMPARE(pixel(paint, 100, 60), qRgb(0, 0, 0));
+        release(paint, {200, 150});
+        // At x 50 the line from 20,60 to 200,150 passes y 75.
+        QVERIFY(runIn(paint, 50, 70, 80, red.rgb()) >= 1);
+        QCOMPARE(runIn(paint, 50, 70, 80, qRgb(0, 0, 0)), 0);
+        paint.Command6->click();
+        QVERIFY(samePicture(paint.canvas().image(), stroke));
+    }
+
+    void eachShapeIsOneStepWhateverTheWayOfTheMouse()
+    {
+        Painting t;
+        Paint& paint = t.open();
+        // A stroke below the shapes, so that the previews also cross black pixels.
+        drag(paint, {{10, 120}, {150, 30}});
+        const QImage before = paint.canvas().image();
+        for (const int tool : {2, 3, 4}) {
+            chooseTool(paint, tool);
+            drag(paint, {{80, 80}, {110, 100}});
+            const QImage direct = paint.canvas().image();
+            QVERIFY2(!samePicture(direct, before), qPrintable(paint.tool()));
+            paint.Command6->click();
+            QVERIFY2(samePicture(paint.canvas().image(), before), qPrintable(paint.tool()));
+            // The same two ends with a detour between them give the same picture.
+            drag(paint, {{80, 80}, {140, 140}, {60, 90}, {110, 100}});
+            QVERIFY2(samePicture(paint.canvas().image(), direct), qPrintable(paint.tool()));
+            paint.Command6->click();
+            QVERIFY2(samePicture(paint.canvas().image(), before), qPrintable(paint.tool()));
+            paint.Command7->click();
+            QVERIFY2(samePicture(paint.canvas().image(), direct), qPrintable(paint.tool()));
+            paint.Command6->click();
+        }
+    }
+
+    void erasingIsAStepOnlyWhenSomethingGoes()
+    {
+        Painting t;
+        Paint& paint = t.open();
+        chooseTool(paint, 5);
+        // White on white changes nothing, so there is nothing to undo.
+        drag(paint, {{100, 30}, {100, 70}});
+        QVERIFY(paint.canvas().isBlank());
+        QVERIFY(!paint.Command6->isEnabled());
+
+        chooseTool(paint, 1);
+        drag(paint, {{20, 50}, {200, 50}});
+        const QImage stroke = paint.canvas().image();
+        chooseTool(paint, 5);
+        drag(paint, {{100, 30}, {100, 70}});
+        QCOMPARE(pixel(paint, 100, 50), white);
+        QCOMPARE(pixel(paint, 40, 50), qRgb(0, 0, 0));
+        paint.Command6->click();
+        QVERIFY(samePicture(paint.canvas().image(), stroke));
     }
 
     void thePaletteHasFortyEightColoursInSixRowsOfEight()
@@ -241,9 +442,11 @@
         Painting t;
         Paint& paint = t.open();
         drag(paint, {{10, 10}, {100, 100}});
+        const QImage drawing = paint.canvas().image();
         t.p.dialogs.answer(Dialogs::Answer::No);
         paint.Command5->click();
         QVERIFY(!paint.canvas().isBlank());
+        QVERIFY(samePicture(paint.canvas().image(), drawing));
         const auto& q = t.p.dialogs.asked.last();
         QCOMPARE(q.text, QStringLiteral("この絵を消去しますか？"));
         QCOMPARE(q.title, QStringLiteral("注意！"));
@@ -264,6 +467,8 @@
         // time the same on each run.
         paint.clock = [] { return QTime(0, 0, 7); };
         drag(paint, {{10, 10}, {100, 100}});
+        // A copy, since saving closes the paint window.
+        const QImage drawing = paint.canvas().image();
         typeInto(t.records->Text1, "くわがた");  // typed before the drawing
         const QString file = QDir(t.f.installation().photoFolder()).filePath("はな7.bmp");
         t.p.dialogs.choose(file);
@@ -277,6 +482,8 @@
         QCOMPARE(q.filters.first().label, QStringLiteral("ビットマップ(*.BMP)"));
         // "BM" opens every BMP file.
         QCOMPARE(fileBytes(file).left(2), QByteArray("BM"));
+        // The file holds the drawing, pixel for pixel.
+        QVERIFY(samePicture(QImage(file, "BMP"), drawing));
         // The new photo is stored in Windows form, and the typed object is written along with it.
         QCOMPARE(t.photo(), QStringLiteral("C:\\Program Files\\ワンデロ\\写真\\はな7.bmp"));
         QCOMPARE(t.f.single("SELECT object FROM data").toString(), QStringLiteral("くわがた"));
@@ -392,6 +599,7 @@
         Paint& paint = t.open();
         drag(paint, {{10, 10}, {100, 100}});
         QTemporaryDir elsewhere;
+        const QImage drawing = paint.canvas().image();
         // A folder of 100 letters under a temporary path, so the full name is longer than photo
         // can hold.
         const QString deep = elsewhere.path() + '/' + QString(100, u'e');
@@ -405,6 +613,7 @@
         // The paint window stays open with its drawing for another try.
         QVERIFY(t.p.session.hasPaint());
         QVERIFY(!paint.canvas().isBlank());
+        QVERIFY(samePicture(paint.canvas().image(), drawing));
     }
 
     void anExistingNameIsRefusedAndAnyNameGivesABitmap()
@@ -414,6 +623,7 @@
         drag(paint, {{10, 10}, {100, 100}});
         const QString existing = t.f.folder() + "/写真/glay.bmp";
         const QByteArray before = fileBytes(existing);
+        const QImage drawing = paint.canvas().image();
         t.p.dialogs.choose(existing);
         paint.Command1->click();
         const auto& q = t.p.dialogs.asked.last();
@@ -432,11 +642,15 @@
         paint.Command1->click();
         QVERIFY(paint.isVisible());
 
+        // Neither the refused name nor the cancelled save touched the drawing.
+        QVERIFY(samePicture(paint.canvas().image(), drawing));
+
         const QString jpegName = t.f.folder() + "/写真/え.jpg";
         t.p.dialogs.choose(jpegName);
         paint.Command1->click();
         // Whatever the extension, the file is a bitmap, and the name is stored as given.
         QCOMPARE(fileBytes(jpegName).left(2), QByteArray("BM"));
+        QVERIFY(samePicture(QImage(jpegName, "BMP"), drawing));
         QCOMPARE(t.photo(), QStringLiteral("C:\\Program Files\\ワンデロ\\写真\\え.jpg"));
     }
 
@@ -445,11 +659,13 @@
         Painting t;
         Paint& paint = t.open();
         drag(paint, {{10, 10}, {100, 100}});
+        const QImage drawing = paint.canvas().image();
         // A folder that does not exist makes the write fail.
         t.p.dialogs.choose(t.f.folder() + "/ないフォルダ/え.bmp");
         paint.Command1->click();
         QCOMPARE(t.p.dialogs.messages().last(),
                  QStringLiteral("絵を保存できませんでした。別の場所か別の名前で保存してください。"));
+        QVERIFY(samePicture(paint.canvas().image(), drawing));
         QVERIFY(paint.isVisible());
         QVERIFY(!paint.canvas().isBlank());
         QCOMPARE(t.photo(), QStringLiteral("写真\\glay.bmp"));
@@ -472,11 +688,13 @@
 
         Paint& drawn = t.open();
         drag(drawn, {{10, 10}, {100, 100}});
-        // With a drawing, closing asks first, and No keeps the window.
+        const QImage drawing = drawn.canvas().image();
+        // With a drawing, closing asks first, and No keeps the window and the drawing.
         t.p.dialogs.answer(Dialogs::Answer::No);
         drawn.close();
         QVERIFY(t.p.session.hasPaint());
         QVERIFY(drawn.isVisible());
+        QVERIFY(samePicture(drawn.canvas().image(), drawing));
         t.p.dialogs.answer(Dialogs::Answer::Yes);
         drawn.close();
         QVERIFY(!t.p.session.hasPaint());
@@ -582,6 +800,32 @@
         // The input starts empty, and the typed text lands on the canvas.
         QCOMPARE(q.proposed, QString());
         QVERIFY(!paint.canvas().isBlank());
+        // It begins near the click; the glyphs of a font may start some pixels off.
+        QVERIFY(QRect(20, 20, 30, 30).contains(drawnArea(paint).topLeft()));
+        // A text is one step.
+        const QImage written = paint.canvas().image();
+        paint.Command6->click();
+        QVERIFY(paint.canvas().isBlank());
+        paint.Command7->click();
+        QVERIFY(samePicture(paint.canvas().image(), written));
+        paint.Command6->click();
+
+        // An empty text writes nothing and leaves nothing to undo.
+        t.p.dialogs.type("");
+        drag(paint, {{30, 30}});
+        QVERIFY(paint.canvas().isBlank());
+        QVERIFY(!paint.Command6->isEnabled());
+
+        // The text takes the chosen colour. Smoothed edges lie between red and white, so the red
+        // channel is high in every pixel.
+        paint.takeColour(QColor(255, 0, 0));
+        t.p.dialogs.type("ねこ");
+        drag(paint, {{30, 30}});
+        QVERIFY(!paint.canvas().isBlank());
+        const QSize size = paint.canvas().size();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QVERIFY(qRed(pixel(paint, x, y)) >= 250);
     }
 };
 
